One file that the kernel will not serve without waiting can switch off the page-cache helpers for every other file until the process ends. A read from a file system without no-wait reads stops all later cached opens, and a permission error on one file does the same to cached opens or to the cache query. Such a refusal should count for that file only. When the kernel or a sandbox refuses the call itself, including a sandbox that refuses the cached read with a permission error, the helpers should still stop trying, and that read should report "not supported".

The helpers remember a refusal in two process-wide flags. `no_wait_unavailable` covers the cached open and the cached read, and a static `unavailable` inside `IsCached` covers cachestat. Remembering makes sense when the kernel lacks the call, because asking again cannot help. The trouble is that the flags are set from an errno alone, and several of those errno values do not say whether the call was refused or only this file.

The clearest case is `ReadAtIfCached`. On EOPNOTSUPP it sets `no_wait_unavailable`, but on a kernel that knows RWF_NOWAIT this is the answer for a file whose file system does not support such reads. A file opened by `OpenIfCached` comes from a kernel with RESOLVE_CACHED (Linux 5.12), which is newer than RWF_NOWAIT (4.14). So for such a file EOPNOTSUPP almost always describes the file system, not the kernel, and yet it ends cached opens for all the others.

`IsCached` has the same fault with EPERM. The errno may come from a sandbox, but newer kernels also return it from cachestat when the caller neither owns the file nor may write to it. A server that reads content owned by another user is an ordinary setup, and there the first such file makes the function answer false for every file afterwards. In `OpenIfCached`, EPERM can likewise come from a permission check on one path, for example by a file-access monitor.

Take two files in the present code. File A lives on a file system without no-wait reads, and file B is an ordinary file that is fully cached. `ReadAtIfCached` on A gets EOPNOTSUPP, stores true in `no_wait_unavailable` and returns the not-available error. The next `OpenIfCached` on B never reaches the kernel and returns the same error. The static-file code opens and reads its files this way, so each later file there probably goes to the slower blocking route although nothing is wrong with it.

To separate the two meanings I make the same call once more on descriptor -1. A kernel that accepts the call gets as far as looking up the descriptor and answers EBADF. A kernel without the call answers ENOSYS, a sandbox that filters by call number answers with its own errno, and openat2 checks its flags before the descriptor, so an unknown RESOLVE_CACHED still gives EINVAL. Any errno other than EBADF therefore means that the call itself is refused.

The simpler alternative is to drop EPERM and EOPNOTSUPP from the conditions and set the flags on ENOSYS alone. That frees file B, but in a sandbox that answers EPERM every request would repeat calls that can never succeed, and the comment in `OpenIfCached` promises to stop trying in that case. Remembering refusals per file system would need a table keyed by device, which is a lot of machinery to save one cheap failing call.

Each check keeps its answer in a function-local static, so it costs one extra system call per process at most, and only after a failure with an ambiguous errno. Initialisation of such a static is thread-safe, which matters because several network threads can fail at the same moment. The probe for openat2 has to use exactly the flags and resolve value of the real open, so `CachedOnly` builds the `open_how` for both. The cachestat structures move out of `IsCached` for the same reason.

With the new code, A's read still returns EOPNOTSUPP in the generic category, which is the same value as `errc::operation_not_supported`, so its caller sees no difference. `ReadRefused` gets EBADF from its probe and returns false, so `no_wait_unavailable` stays false and B's open goes to the kernel. In the same way, if cachestat answers EPERM for A, `IsCached` returns false for A, `CachestatRefused` returns false, and the query for B is really made.

For an open that is refused for one path, I keep the not-available error instead of passing the raw EPERM on. That is what the caller gets today, and the documented response is to take the way that waits, where a blocking open can report the real reason. Only the lasting effect on other paths goes away.

The read path has a gap in the other direction. A sandbox that answers EPERM to preadv2 is passed through as a plain error today, and the flag stays unset, so each file is opened for a cached read that cannot work. I add EPERM and ENOSYS to the errno values that lead to the check. If the probe also fails with something other than EBADF, the flag is set and the read returns `operation_not_supported`, as the header describes. If the probe gives EBADF, the EPERM belongs to the file and is returned unchanged.

There are two limits I accept. A sandbox that the process enters after a check has already answered "accepted" is not noticed, so calls keep failing one at a time; that is slower but still correct. A kernel that has preadv2 without RWF_NOWAIT passes the read probe, but such a kernel also lacks openat2, so `OpenIfCached` sets the flag itself. The errno also has to be saved or tested before a probe runs, because the probe overwrites it.

A test should pin the independence of files: read through `ReadAtIfCached` from a file without no-wait support, then open a warm ordinary file with `OpenIfCached` and expect success where the kernel supports it. A file under /proc, opened with the normal `File::Open`, is probably a good candidate for the first step, though its errno still has to be checked on the test machines. The sandbox side needs a seccomp filter in a child process, since the flags and the probe results last for the life of the process.

@@ -24,10 +24,59 @@
 namespace {
 
 // Set once the kernel has shown that it lacks openat2's RESOLVE_CACHED or
-// RWF_NOWAIT reads (or a sandbox refuses them): never asked again.
+// preadv2 (or a sandbox refuses them): never asked again. A refusal that
+// concerns one file or its file system does not set it.
 std::atomic<bool> no_wait_unavailable{false};
 
 std::error_code NotAvailable() { return std::make_error_code(std::errc::operation_not_supported); }
+
+// How OpenIfCached opens; OpenRefused asks for exactly the same.
+open_how CachedOnly() {
+  open_how how{};
+  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
+  how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  how.resolve = RESOLVE_CACHED;
+  return how;
+}
+
+// What cachestat takes and fills in.
+struct CacheRange {
+  std::uint64_t off;
+  std::uint64_t len;
+};
+struct CacheStat {
+  std::uint64_t nr_cache, nr_dirty, nr_writeback, nr_evicted, nr_recently_evicted;
+};
+
+// An error such as EPERM or EOPNOTSUPP may refuse the call altogether or only
+// the file at hand. The checks below tell which, by making the call on
+// descriptor -1: a kernel that takes the call gets as far as the descriptor
+// and answers EBADF, anything else refuses the call itself. Each asks once.
+bool OpenRefused() {
+  static const bool refused = [] {
+    open_how how = CachedOnly();
+    return ::syscall(SYS_openat2, -1, ".", &how, sizeof how) < 0 && errno != EBADF;
+  }();
+  return refused;
+}
+
+bool ReadRefused() {
+  static const bool refused = [] {
+    char byte = 0;
+    iovec piece{&byte, 1};
+    return ::preadv2(-1, &piece, 1, 0, RWF_NOWAIT) < 0 && errno != EBADF;
+  }();
+  return refused;
+}
+
+bool CachestatRefused() {
+  static const bool refused = [] {
+    CacheRange range{0, 1};
+    CacheStat stat{};
+    return ::syscall(__NR_cachestat, -1, &range, &stat, 0) < 0 && errno != EBADF;
+  }();
+  return refused;
+}
 
 }  // namespace
 
@@ -37,16 +86,15 @@
     out.error = NotAvailable();
     return out;
   }
-  open_how how{};
-  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
-  how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  how.resolve = RESOLVE_CACHED;
+  open_how how = CachedOnly();
   long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
   if (fd < 0) {
     int err = errno;
-    // Unknown call or flag, or refused by a sandbox: never try again.
+    // Unknown call or flag, or refused by a sandbox: never try again. Refused
+    // for this path alone: the caller takes the way that waits, and the next
+    // path is tried as usual.
     if (err == ENOSYS || err == EINVAL || err == E2BIG || err == EPERM) {
-      no_wait_unavailable.store(true, std::memory_order_relaxed);
+      if (OpenRefused()) no_wait_unavailable.store(true, std::memory_order_relaxed);
       out.error = NotAvailable();
     } else {
       out.error = {err, std::generic_category()};
@@ -66,11 +114,14 @@
                           RWF_NOWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (errno == EOPNOTSUPP) {
+      int err = errno;
+      // EOPNOTSUPP is also the answer for a file system without such reads;
+      // that says nothing about the other files.
+      if ((err == EOPNOTSUPP || err == ENOSYS || err == EPERM) && ReadRefused()) {
         no_wait_unavailable.store(true, std::memory_order_relaxed);
         out.error = NotAvailable();
       } else {
-        out.error = {errno, std::generic_category()};
+        out.error = {err, std::generic_category()};
       }
       return out;
     }
@@ -87,20 +138,17 @@
 }
 
 bool IsCached(const File& file, std::uint64_t offset, std::uint64_t length) {
-  struct Range {
-    std::uint64_t off;
-    std::uint64_t len;
-  };
-  struct Stat {
-    std::uint64_t nr_cache, nr_dirty, nr_writeback, nr_evicted, nr_recently_evicted;
-  };
+  // Set once cachestat itself is refused. Newer kernels also answer EPERM for
+  // a file that the caller neither owns nor may write: that does not set it.
   static std::atomic<bool> unavailable{false};
   if (length == 0 || unavailable.load(std::memory_order_relaxed)) return false;
   static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  Range range{offset, length};
-  Stat stat{};
+  CacheRange range{offset, length};
+  CacheStat stat{};
   if (::syscall(__NR_cachestat, file.NativeHandle(), &range, &stat, 0) != 0) {
-    if (errno == ENOSYS || errno == EPERM) unavailable.store(true, std::memory_order_relaxed);
+    if ((errno == ENOSYS || errno == EPERM) && CachestatRefused()) {
+      unavailable.store(true, std::memory_order_relaxed);
+    }
     return false;
   }
   std::uint64_t pages = (offset + length - 1) / page - offset / page + 1;
